When a check fails in the zlib round-trip test or the cut-or-damaged test, the output does not say which input was in use: the size is missing, or cut and damaged data look alike. Failed checks there should identify their input, so a regression can be reproduced.

Both tests run the same checks over many inputs, but their failure messages name the input only in part. In the round trip, the content check streams Level without Size, and the check for "behind" right after it streams nothing. In the refusal test, Expect streams only APlace, although the loop calls it twice per Place, once with a prefix of Whole and once with an inverted byte. Both calls reach the same EXPECT_THROW lines, so the line number that GoogleTest prints cannot separate them either.

I use SCOPED_TRACE instead of extending each streamed message. A trace applies to every check that fails while its scope is active, including any that Compressed and Decompressed probably make themselves, where Size, Level and APlace are not known. In the round trip it belongs at the top of the inner loop, before Compressed runs. In Expect it belongs first in the lambda, with a new parameter that says what was done to the bytes. The separate Level and APlace messages then become redundant.

Take size 1000 at level 9: a content mismatch now carries only 9 as its message, and a wrong remainder carries none. With the trace, both report "size 1000, level 9". For Place 5, an accepted prefix and an accepted inversion both report 5 today, whereas they will report "cut before byte 5" and "inverted byte 5". The wording "before" is exact, because substr(0, 5) keeps bytes 0 to 4, and for Place 0 it describes an empty input correctly.

One limit remains: an unexpected exception that leaves the loop body also unwinds the trace, so GoogleTest reports that exception without it. Catching exceptions only to label them would clutter the tests, so I accept that. The inputs, the expected values and the expected exception type stay as they are, so the tests accept and refuse exactly what they do now. No additional test is needed, since only the text of a failure changes.

@@ -46,10 +46,12 @@
 TEST(Zlib, ContentComesBackAndTheSourceStandsBehindIt) {
   for (const std::size_t Size : std::initializer_list<std::size_t>{0, 1, 1000, 300'000}) {
     for (const int Level : {-1, 0, 1, 9}) {
+      // Names the input for every check that fails in this round, those in the helpers included.
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", level " << Level);
       // The "behind" after the compressed data must still be in the source once decompression
       // ends.
       TQuillonMemoryStream Source(Compressed(Plain(Size), Level) + "behind");
-      EXPECT_EQ(Decompressed(Source), Plain(Size)) << Level;
+      EXPECT_EQ(Decompressed(Source), Plain(Size));
       EXPECT_EQ(QuillonIO::ReadWholeFile(Source), "behind");
 
       Source.Seek(0, TQuillonSeekOrigin::Begin);
@@ -68,19 +70,22 @@
 
 TEST(Zlib, WhatIsCutOrDamagedIsRefused) {
   const std::string Whole = Compressed(Plain(200));
-  const auto Expect = [](std::string ABytes, std::size_t APlace) {
+  // ADamage says what was done to the bytes at APlace; a cut and an inverted byte fail on the same
+  // lines here, so only the trace tells them apart.
+  const auto Expect = [](std::string_view ADamage, std::string ABytes, std::size_t APlace) {
+    SCOPED_TRACE(testing::Message() << ADamage << " " << APlace);
     TQuillonMemoryStream Source(std::move(ABytes));
-    EXPECT_THROW(Decompressed(Source), EQuillonZlibError) << APlace;
+    EXPECT_THROW(Decompressed(Source), EQuillonZlibError);
     Source.Seek(0, TQuillonSeekOrigin::Begin);
-    EXPECT_THROW(TQuillonZDecompressionStream(Source).Finish(), EQuillonZlibError) << APlace;
+    EXPECT_THROW(TQuillonZDecompressionStream(Source).Finish(), EQuillonZlibError);
   };
   // Every cut length and every single inverted byte must be refused, both by reading and by Finish
   // alone.
   for (std::size_t Place = 0; Place < Whole.size(); ++Place) {
-    Expect(Whole.substr(0, Place), Place);
+    Expect("cut before byte", Whole.substr(0, Place), Place);
     std::string Damaged = Whole;
     Damaged[Place] = static_cast<char>(~Damaged[Place]);
-    Expect(Damaged, Place);
+    Expect("inverted byte", Damaged, Place);
   }
   // Level 10 lies outside the range zlib accepts.
   EXPECT_THROW(Compressed("abc", 10), EQuillonZlibError);
